When a JPEG decode in these tests gives no picture, nothing says why. `DecodeJpeg` returns the same empty bitmap whether the file did not open, the factor was refused or the read failed. The damaged-file test therefore also passes if a file with an intact header is turned down before its pixels are read, and a full or reduced decode that unexpectedly fails leaves no clue. Let a test ask which step a decode ended at, show that step readably in failure messages, and check it for damaged files, stopped reads, a missing file and refused factors.

`DecodeJpeg` runs a fixed chain: `PhotelOpen`, `PhotelInfo`, `PhotelReducedSize`, `AllocateDib` and `PhotelReadReduced`. The first three are joined with `&&` in one condition, and the last two sit inside that block. Whatever goes wrong, the caller receives an empty `CDib`. That is a sound way to say that there is no picture, but it throws away the only thing the helper knows beyond that, which is the call that said no.

This matters most where a test expects a failure. In the damaged-file loop, both decodes are checked with `EXPECT_FALSE` and nothing else. The comment above them promises something more specific: a file with an intact header still opens, and it is the read running into the damage that has to fail. If `PhotelInfo` or `PhotelReducedSize` began to refuse such a file, the bitmap would be just as empty and both checks would still pass, although the read was never attempted.

It also matters where a test expects success. The scaled-down comparison has `ASSERT_TRUE(full)` and `ASSERT_TRUE(reduced)`. When one of them fails, the message says that the value is false, and whoever investigates has to find out by hand which of five calls was responsible. The helper is in the best position to answer that question.

So I want `DecodeJpeg` to report the step at which it ended. A small `DecodeStep` enumeration fits, with one value per call in the chain plus `Done` for a decode that went through all of them. `Allocate` gets its own value because `AllocateDib` can also refuse, and lumping it together with the read would blur exactly the distinction I am after.

For the way out, I prefer an optional last parameter, `DecodeStep* endedAt = nullptr`, to a changed return type. A struct holding the bitmap and the step would also work, but every call that only wants a `CDib` would have to unpack it. With the default, a call such as `DecodeJpeg(path, 1)` keeps its meaning, and only the tests that care pass a pointer. A third global beside the two that the progress callback uses would be worse, since it would be one more thing to reset between reads.

Inside the helper, the joined condition has to come apart, because a failed `&&` chain does not say which operand was false. An `if`/`else if` chain reads well here: each branch tests one call and records its step, and `step` starts as `Done`, so falling through all branches means success. The allocation needs an assignment before its test, which an `if` with an initialiser handles without another nesting level. The corpus header already uses `std::span`, so the language version allows that form.

The order of the calls must stay as it is. The reduced size supplies the dimensions to allocate, and `x` from that same call goes back to the read. The new chain evaluates the calls in the same sequence and stops at the first failure, just as the short-circuiting condition does. A failed read must still discard the bitmap so that partly decoded rows cannot pass for a picture, so that branch clears `dib` as well as setting `DecodeStep::Read`. `PhotelClose` stays after the chain and is still reached on every path.

Take an existing file whose pixel data is damaged, such as `half.jpg`, decoded at factor 8. At present the result is an empty bitmap, and that is all the test can see. With the step available, the result is the same empty bitmap and `endedAt` is `DecodeStep::Read`. For `garbage.jpg`, which does not open, the bitmap is again empty but `endedAt` is `DecodeStep::Open`. The two files become distinguishable without any change in what the helper returns.

A second example is an undamaged file with factor 3. The `Photel` interface defines only the factors 1, 2, 4, 8, 16 and 32, so `PhotelReducedSize` returns 0. Today that looks the same as a missing file. Under the new chain it ends at `DecodeStep::ReducedSize`, before any bitmap is allocated and before the progress callback can be polled.

The damaged-file loop already carries the knowledge it needs in `c.opens`. If the file opens, the decode has to end at `Read`, otherwise at `Open`, so the case table needs no further column. I put the two factors, 1 and 8, in a small loop so that each one gets both the empty-bitmap check and the step check, with the factor in the trace. `endedAt` starts as `Done` there, so a helper that forgot to write it could not match either expectation by accident.

In the progress test, a decode stopped at poll 3 should end at `Read`. The poll count checked right after it already points that way, but stating the step makes the reason for the empty bitmap explicit. In the comparison test I do the reverse: `endedAt` starts as `Open`, and the test asserts `Done` before it asserts the bitmap, so that an unexpected failure reports the step first. The existing assertions all stay.

That report is only useful if it can be read. Without help, GoogleTest prints a scoped enumeration as a raw value, and nobody wants to count enumerators. A `PrintTo` overload in the same namespace as the type is the mechanism the library provides, and it is found by argument-dependent lookup. It writes a short text such as "failed in PhotelReadReduced". This needs `<ostream>`, which I include directly.

The reporting itself also deserves a test, because the other tests see only `Open`, `Read` and `Done`. One table can cover a missing file, the refused factors 3 and 64, and reads stopped at the first and second poll. Every row arms a stop, so the poll count confirms the step independently: 0 where the read is never reached, then 1 and 2. After the table, the same sample decoded at factor 8 without a stop should end at `Done`. It is an A4 page of 2480 by 3508 pixels, so the bitmap should measure 310 by 438. That decode also shows that the earlier refusals leave nothing behind that spoils a later read, and the test ends with `g_stopAt` back at 0.

I leave `Info` and `Allocate` without a case of their own. With a handle that has just been opened, and with sizes well below the 65535 limit of `AllocateDib`, I know of no sample that would make either call fail reliably, and faking one would test the fake. They exist so that a surprise there is named correctly. The description at the top of the file should also mention that the helper can name the failed step, since that is now part of what a reader can expect from it.

@@ -2,15 +2,17 @@
  * Tests JPEG reading at full and reduced size, through the Photel handle calls and through the
  * thumbnail functions built for whole files. Most tests write a sample into the fixture's folder
  * and decode it with DecodeJpeg, which goes from opening a handle to a filled bitmap or an empty
- * one. Reduced pictures are compared with averages of the full decode, and other tests cover row
- * order, stopping by progress callback, damaged input and bad arguments. The callback keeps its
- * state in two globals, which a test has to set before each read.
+ * one, and which can name the step that failed. Reduced pictures are compared with averages of the
+ * full decode, and other tests cover row order, stopping by progress callback, damaged input and
+ * bad arguments. The callback keeps its state in two globals, which a test has to set before each
+ * read.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 
 #include "ImagingSamples.h"
 #include "imaging/Dib.h"
@@ -19,20 +21,59 @@
 
 namespace {
 
+// The steps of DecodeJpeg in their order. A decode ends at the step that failed, or at Done.
+enum class DecodeStep { Open, Info, ReducedSize, Allocate, Read, Done };
+
+const char* StepText(DecodeStep step) {
+    switch (step) {
+    case DecodeStep::Open:
+        return "failed in PhotelOpen";
+    case DecodeStep::Info:
+        return "failed in PhotelInfo";
+    case DecodeStep::ReducedSize:
+        return "failed in PhotelReducedSize";
+    case DecodeStep::Allocate:
+        return "failed in AllocateDib";
+    case DecodeStep::Read:
+        return "failed in PhotelReadReduced";
+    case DecodeStep::Done:
+        return "went through all steps";
+    }
+    return "unknown step";
+}
+
+// GoogleTest finds this by its name and prints the text in failure messages instead of the raw
+// value.
+void PrintTo(DecodeStep step, std::ostream* os) {
+    *os << StepText(step);
+}
+
 // The order matters: the reduced size gives the dimensions to allocate, and x from that same call
-// has to be passed back to the read. An empty bitmap is returned when a step fails.
-CDib DecodeJpeg(const std::string& path, int factor, ImageProgressProc progress = nullptr) {
+// has to be passed back to the read. An empty bitmap is returned when a step fails; endedAt, when
+// given, receives that step, or Done when there is a picture.
+CDib DecodeJpeg(const std::string& path, int factor, ImageProgressProc progress = nullptr,
+                DecodeStep* endedAt = nullptr) {
     const int handle = PhotelOpen(path.c_str(), 0);
     int32_t info[kPhotelInfoFields] = {};
     int w = 0, h = 0, x = 0;
     CDib dib;
-    if (handle != 0 && PhotelInfo(handle, info) && PhotelReducedSize(handle, factor, &w, &h, &x)) {
-        dib = AllocateDib(w, h, info[kPhotelInfoBitsPerPixel]);
-        if (dib && !PhotelReadReduced(handle, factor, dib.Bits(), x, dib.Stride(), progress)) {
-            // Drops the rows decoded so far, so that a stopped or failed read can't be taken for a
-            // picture.
-            dib = CDib();
-        }
+    DecodeStep step = DecodeStep::Done;
+    if (handle == 0) {
+        step = DecodeStep::Open;
+    } else if (!PhotelInfo(handle, info)) {
+        step = DecodeStep::Info;
+    } else if (!PhotelReducedSize(handle, factor, &w, &h, &x)) {
+        step = DecodeStep::ReducedSize;
+    } else if (dib = AllocateDib(w, h, info[kPhotelInfoBitsPerPixel]); !dib) {
+        step = DecodeStep::Allocate;
+    } else if (!PhotelReadReduced(handle, factor, dib.Bits(), x, dib.Stride(), progress)) {
+        // Drops the rows decoded so far, so that a stopped or failed read can't be taken for a
+        // picture.
+        dib = CDib();
+        step = DecodeStep::Read;
+    }
+    if (endedAt != nullptr) {
+        *endedAt = step;
     }
     // Also reached with handle 0 after a failed open; PhotelClose answers that with 0, as
     // HandlesAreCheckedOnEveryCall verifies.
@@ -101,13 +142,18 @@
         SCOPED_TRACE(c.name);
         const std::string path = m_folder.WriteGenerated(c.name, CorpusKind::Jpeg, c.width,
                                                          c.height, c.components, 1, c.variant);
-        const CDib full = DecodeJpeg(path, 1);
+        DecodeStep endedAt = DecodeStep::Open;
+        const CDib full = DecodeJpeg(path, 1, nullptr, &endedAt);
+        // Checked before the bitmap, so that an unexpected failure is reported with its step.
+        ASSERT_EQ(endedAt, DecodeStep::Done);
         ASSERT_TRUE(full);
         ASSERT_EQ(full.Width(), c.width);
         ASSERT_EQ(full.BitCount(), 8 * c.components);
         for (int factor : c.factors) {
             SCOPED_TRACE(factor);
-            const CDib reduced = DecodeJpeg(path, factor);
+            endedAt = DecodeStep::Open;
+            const CDib reduced = DecodeJpeg(path, factor, nullptr, &endedAt);
+            ASSERT_EQ(endedAt, DecodeStep::Done);
             ASSERT_TRUE(reduced);
             EXPECT_EQ(reduced.Width(), c.width / factor);
             EXPECT_EQ(reduced.Height(), c.height / factor);
@@ -198,7 +244,9 @@
 
         g_polls = 0;
         g_stopAt = 3;
-        EXPECT_FALSE(DecodeJpeg(path, factor, CountingProgress));
+        DecodeStep endedAt = DecodeStep::Done;
+        EXPECT_FALSE(DecodeJpeg(path, factor, CountingProgress, &endedAt));
+        EXPECT_EQ(endedAt, DecodeStep::Read);
         // The counter would pass 3 if the callback were asked again after it had returned 0.
         EXPECT_EQ(g_polls, 3) << "the read goes on after a stop";
     }
@@ -251,13 +299,58 @@
         EXPECT_EQ(handle != 0, c.opens);
         PhotelClose(handle);
         // Files whose header is intact still open, yet a read that runs into the damage has to
-        // fail as a whole instead of returning the rows before it.
-        EXPECT_FALSE(DecodeJpeg(path, 1));
-        EXPECT_FALSE(DecodeJpeg(path, 8));
+        // fail as a whole instead of returning the rows before it. The step makes sure that it is
+        // the read that fails, and not a call before it.
+        for (int factor : {1, 8}) {
+            SCOPED_TRACE(factor);
+            DecodeStep endedAt = DecodeStep::Done;
+            EXPECT_FALSE(DecodeJpeg(path, factor, nullptr, &endedAt));
+            EXPECT_EQ(endedAt, c.opens ? DecodeStep::Read : DecodeStep::Open);
+        }
         ThumbnailResult result;
         EXPECT_EQ(MakeJpegThumbnail(path.c_str(), nullptr, result), 0);
         EXPECT_EQ(stderrCapture.Take(), "");
     }
+}
+
+// A missing file, a refused factor and a stopped read all give an empty bitmap, so only the step
+// tells them apart.
+TEST_F(JpegDecode, AFailedDecodeNamesItsStep) {
+    const std::string good = m_folder.WriteCorpusSample("Colour A4 300dpi.jpg");
+    struct Case {
+        const char* name;
+        std::string path;
+        int factor;
+        int stopAt;
+        DecodeStep endedAt;
+        int polls;
+    };
+    // Every case asks for a stop, so the number of polls shows whether the read was reached.
+    const Case cases[] = {
+        {"missing file", m_folder / "missing.jpg", 8, 1, DecodeStep::Open, 0},
+        {"factor 3", good, 3, 1, DecodeStep::ReducedSize, 0},
+        {"factor 64", good, 64, 1, DecodeStep::ReducedSize, 0},
+        {"stopped at the first poll", good, 8, 1, DecodeStep::Read, 1},
+        {"stopped at the second poll", good, 8, 2, DecodeStep::Read, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_polls = 0;
+        g_stopAt = c.stopAt;
+        DecodeStep endedAt = DecodeStep::Done;
+        EXPECT_FALSE(DecodeJpeg(c.path, c.factor, CountingProgress, &endedAt));
+        EXPECT_EQ(endedAt, c.endedAt);
+        EXPECT_EQ(g_polls, c.polls);
+    }
+    // The same file with a proper factor and no stop goes through to the end.
+    g_polls = 0;
+    g_stopAt = 0;
+    DecodeStep endedAt = DecodeStep::Open;
+    const CDib dib = DecodeJpeg(good, 8, CountingProgress, &endedAt);
+    EXPECT_EQ(endedAt, DecodeStep::Done);
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(dib.Width(), 310);
+    EXPECT_EQ(dib.Height(), 438);
 }
 
 TEST_F(JpegDecode, HandlesAreCheckedOnEveryCall) {
